An image list keeps its pixels in one vector and its masks in another. The two match only because each call that adds, replaces, resizes or removes images treats both alike by hand. The test for a valid image index is also written out separately in several functions. Make an image's pixels and mask a single unit that enters and leaves the list whole, and define a valid index in one place. This makes later work on image lists safer. Callers must notice no change: results, indices, return values and drawn output stay as they are.

The list holds two parallel members, `images` and `masks`, and entry n of one belongs to entry n of the other. Nothing in the types says so. The comment above the struct says it instead: the vectors are resized, appended to, erased and cleared together, so an index valid in one is valid in the other. That is an invariant kept by discipline, and I would rather have the data structure keep it.

The cost shows in how often the pairing is repeated. `AddStrip` ends each round with two `push_back` calls, `ImageList_SetImageCount` has two `resize` calls, and `ImageList_ReplaceIcon` has two appends in one branch and two assignments in the other. `ImageList_Remove` has two `clear` calls and two `erase` calls. Whoever adds another operation has to remember the second half, and the compiler says nothing if they forget.

The same applies to the index test. `index < 0 || index >= static_cast<int>(il->images.size())` stands in `ImageList_Replace`, `ImageList_Remove`, `ImageList_DrawEx`, `ImageList_GetIcon` and `ImageList_GetImageInfo`, and `ImageList_ReplaceIcon` has a variant that starts at -1. Each copy measures `images` and relies on the convention for `masks`. Since the storage is changing, all of these lines have to change anyway, so this is the right moment to give the rule one home.

My plan is a small record, `ImageCell`, with the two buffers `px` and `mk`, and a constructor that takes the cell size. The constructor makes both buffers cx*cy entries long and fills them with 0, which means black and opaque. The list then has one vector, `cells`. A cell cannot be added without its mask, because the mask is part of the thing being added.

I considered one contiguous pixel buffer and one contiguous mask buffer for the whole list, with each image found by an offset. That would save allocations, but it still leaves two containers to keep in step, and it adds offset arithmetic to every access. It would also make `ImageList_GetIcon` copy ranges where it now assigns whole vectors. The problem here is the pairing, not the allocation count, so a record per image is the better fit.

`Cut` presently fills two output vectors that the caller passes by reference, and it begins by calling `assign` on both. With a record it can simply return the finished cell. The starting state stays the same: a fresh `ImageCell` is all zeros, so the part of a cell that lies beyond the source bitmap stays black and opaque. The colour key branch and the mask bitmap branch keep their conditions and their order, including the step that turns keyed pixels black.

The icon scaling loop sits in the middle of `ImageList_ReplaceIcon`, although it does the same kind of work as `Cut`: it turns a source into one cell. I move it next to `Cut` as `FromIcon`, with the arithmetic untouched. The exported function is then left with only the decision between appending and replacing, which is what its comment about index -1 describes.

For lookups I add `CellAt`, which returns a pointer to the image, or null if the list is null or the index is out of range. Folding the null list into it keeps the callers short, because a non-null cell implies a non-null list. In `ImageList_Replace` the test becomes `!cell || !b`, and reading `il->flags` after it is still safe. `ImageList_DrawEx` gets the same treatment with `dc`.

Index -1 needs care, because it has a meaning of its own in two functions. In `ImageList_ReplaceIcon` it means append, and in `ImageList_Remove` it empties the list. `CellAt` treats -1 as no image, so both functions must handle -1 before they ask for a cell. With index -2, `ImageList_ReplaceIcon` presently fails the test `index < -1` and returns -1. Under the new order, -2 is not the append case, `CellAt` gives null, and the function again returns -1.

Take a strip 48 pixels wide added to a list with cx 16 that already holds two images. `n` is 3 and `first` is 2. At present the loop runs three times and makes six appends, three to each vector, and the function returns 2. With the new code the loop makes three appends of whole cells, `count()` goes from 2 to 5, and the function still returns 2.

Take also a 32x32 icon put into a 16x16 list. For row 5 and column 3 the source index is 10 * 32 + 6, which is 326, and the destination index is 5 * 16 + 3, which is 83. The present loop copies `color[326]` and `mask[326]` into entry 83 of two local vectors and then moves both into the list. `FromIcon` copies the same two values into entry 83 of `cell.px` and `cell.mk`, and the cell moves in as one.

One internal difference is worth stating. `ImageList_Replace` presently hands the existing buffers to `Cut`, which can reuse their memory through `assign`. The new version builds a fresh cell and moves it over the old one, so it allocates two buffers per replacement. For an operation that already visits every pixel of the cell I accept that, and the comment about overwriting the buffers in place has to change with it. In `ImageList_DrawEx` I keep the local names `px` and `mk` bound to the cell, so the pixel loop after them needs no change and drawn output stays the same.

The callers are unaffected, since no exported signature changes. The class wrapper passes -1 to `ImageList_ReplaceIcon` to add an icon, and the gallery tools build masked lists with `ImageList_AddMasked`. Both go through the paths discussed above and get the same indices back. `ImageList_GetIcon` still copies the buffers by vector assignment, so an extracted icon stays independent of the list.

Tests should pin the behaviour down from outside, through the exported functions. I would add a three-image strip and check the returned index and the count, then remove the middle image and draw the one that moved into its place, with a mask that differs from its neighbour's; that shows pixels and mask travel together. Replacing an image with a bitmap narrower than the cell should leave the remaining columns black and opaque. Indices of -2 and of exactly the count should still fail in `ImageList_ReplaceIcon` and `ImageList_Remove`, while -1 should append in the first and empty the list in the second.

@@ -7,13 +7,22 @@
 namespace gdi {
 namespace {
 
-// Stores an image list as parallel vectors of pixel buffers and mask buffers, one pair per image,
-// each cx*cy entries long. Images come in by cutting cells out of bitmap strips (Cut, AddStrip) or
-// by scaling icons. They are drawn pixel by pixel into a device context's target, with masking, a
-// background colour or a highlight blend. The exported calls other than ImageList_Create look up
-// the handle under GDI_LOCK and return a failure value on a bad handle or an out-of-range index.
-// The images and masks vectors are resized, appended to, erased and cleared together, so an index
-// valid in one is valid in the other.
+// One image of a list. Its pixels and its mask are made together, each cx*cy entries long and
+// row-major, so pixel (x, y) of the cell is at y * cx + x in both.
+struct ImageCell {
+  std::vector<uint32_t> px;
+  std::vector<uint8_t> mk;  // 1 = transparent
+
+  // A new cell is black and opaque.
+  ImageCell(int cx, int cy) : px(static_cast<size_t>(cx) * cy, 0), mk(px.size(), 0) {}
+};
+
+// Stores an image list as one vector of cells, so an image's pixels and mask enter and leave the
+// list as a unit. Images come in by cutting cells out of bitmap strips (Cut, AddStrip) or by
+// scaling icons (FromIcon). They are drawn pixel by pixel into a device context's target, with
+// masking, a background colour or a highlight blend. The exported calls other than
+// ImageList_Create look up the handle under GDI_LOCK and return a failure value on a bad handle or
+// an out-of-range index; CellAt decides which indices are in range.
 struct ImageList : Object {
   // Cell size in pixels. ImageList_Create only accepts positive values whose product is at most
   // 1<<24.
@@ -24,20 +33,28 @@
   int grow = 0;
   // Background used when a draw passes CLR_DEFAULT. CLR_NONE leaves masked pixels undrawn.
   COLORREF bk = CLR_NONE;
-  // Row-major, so pixel (x, y) of a cell is at y * cx + x.
-  std::vector<std::vector<uint32_t>> images;
-  std::vector<std::vector<uint8_t>> masks;  // 1 = transparent
+  std::vector<ImageCell> cells;
+
+  int count() const { return static_cast<int>(cells.size()); }
+  // Adds an image at the end and returns its index.
+  int append(ImageCell cell) {
+    cells.push_back(std::move(cell));
+    return count() - 1;
+  }
 };
 
 ImageList* List(HIMAGELIST h) { return As<ImageList>(h, kTypeImageList); }
 
+// The image at `index`, or null when there is no list or the list has no such image. The pointer
+// holds until images are next added or removed.
+ImageCell* CellAt(ImageList* il, int index) {
+  return il && index >= 0 && index < il->count() ? &il->cells[index] : nullptr;
+}
+
 // Copies image `i` of a strip (images side by side) into list format.
-void Cut(ImageList* il, Bitmap* image, Bitmap* mask, int i, std::vector<uint32_t>& px, std::vector<uint8_t>& mk,
-         bool keyed, uint32_t key) {
-  // Both buffers start black and opaque, so any part of the cell outside the source bitmap stays
-  // that way.
-  px.assign(static_cast<size_t>(il->cx) * il->cy, 0);
-  mk.assign(px.size(), 0);
+ImageCell Cut(const ImageList* il, Bitmap* image, Bitmap* mask, int i, bool keyed, uint32_t key) {
+  // The cell starts black and opaque, so any part of it outside the source bitmap stays that way.
+  ImageCell cell(il->cx, il->cy);
   PixelView v = image->view();
   PixelView mv = mask ? mask->view() : PixelView{};
   for (int y = 0; y < il->cy; ++y)
@@ -47,16 +64,32 @@
       int sx = i * il->cx + x;
       if (sx >= v.width || y >= v.height) continue;
       size_t k = static_cast<size_t>(y) * il->cx + x;
-      px[k] = v.at(sx, y) & 0xFFFFFF;
+      cell.px[k] = v.at(sx, y) & 0xFFFFFF;
       // With a colour key the mask comes only from pixel equality and any mask bitmap is ignored.
       // Otherwise any nonzero colour in the mask bitmap marks the pixel transparent.
       if (keyed) {
-        mk[k] = px[k] == key ? 1 : 0;
-        if (mk[k]) px[k] = 0;  // masked pixels become black, as on Windows
+        cell.mk[k] = cell.px[k] == key ? 1 : 0;
+        if (cell.mk[k]) cell.px[k] = 0;  // masked pixels become black, as on Windows
       } else if (mask && sx < mv.width && y < mv.height) {
-        mk[k] = (mv.at(sx, y) & 0xFFFFFF) ? 1 : 0;
+        cell.mk[k] = (mv.at(sx, y) & 0xFFFFFF) ? 1 : 0;
       }
     }
+  return cell;
+}
+
+// Scales an icon, colours and mask alike, to one cell of the list.
+ImageCell FromIcon(const ImageList* il, const Icon* ic) {
+  ImageCell cell(il->cx, il->cy);
+  for (int y = 0; y < il->cy; ++y)
+    for (int x = 0; x < il->cx; ++x) {
+      // Nearest-neighbour scaling from icon size to cell size. A 32x32 icon in a 16x16 list gives
+      // cell row 5, column 3 the icon pixel at row 10, column 6.
+      size_t s = static_cast<size_t>(y * ic->height / il->cy) * ic->width + x * ic->width / il->cx;
+      size_t d = static_cast<size_t>(y) * il->cx + x;
+      cell.px[d] = ic->color[s];
+      cell.mk[d] = ic->mask[s];
+    }
+  return cell;
 }
 
 int AddStrip(ImageList* il, HBITMAP image, HBITMAP mask, bool keyed, COLORREF key) {
@@ -67,14 +100,8 @@
   // gives 1, whose missing columns stay black.
   int n = std::max(1, b->width / il->cx);
   // Index of the first appended image, returned so callers can address the new run.
-  int first = static_cast<int>(il->images.size());
-  for (int i = 0; i < n; ++i) {
-    std::vector<uint32_t> px;
-    std::vector<uint8_t> mk;
-    Cut(il, b, m, i, px, mk, keyed, ToPixel(key));
-    il->images.push_back(std::move(px));
-    il->masks.push_back(std::move(mk));
-  }
+  int first = il->count();
+  for (int i = 0; i < n; ++i) il->append(Cut(il, b, m, i, keyed, ToPixel(key)));
   return first;
 }
 
@@ -118,7 +145,7 @@
 int ImageList_GetImageCount(HIMAGELIST list) {
   GDI_LOCK;
   ImageList* il = List(list);
-  return il ? static_cast<int>(il->images.size()) : 0;
+  return il ? il->count() : 0;
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count) {
@@ -127,8 +154,7 @@
   if (!il || count > 100000) return FALSE;
   // Growing appends black images with masks of 0, which means opaque. Shrinking drops images from
   // the end.
-  il->images.resize(count, std::vector<uint32_t>(static_cast<size_t>(il->cx) * il->cy, 0));
-  il->masks.resize(count, std::vector<uint8_t>(static_cast<size_t>(il->cx) * il->cy, 0));
+  il->cells.resize(count, ImageCell(il->cx, il->cy));
   return TRUE;
 }
 
@@ -153,11 +179,12 @@
   GDI_LOCK;
   ImageList* il = List(list);
   Bitmap* b = As<Bitmap>(image, OBJ_BITMAP);
-  if (!il || !b || index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
-  // Only the leftmost cell of the bitmap is read, and it overwrites the existing buffers at index
-  // in place.
-  Cut(il, b, (il->flags & ILC_MASK) ? As<Bitmap>(mask, OBJ_BITMAP) : nullptr, 0, il->images[index], il->masks[index],
-      false, 0);
+  ImageCell* cell = CellAt(il, index);
+  if (!cell || !b) return FALSE;
+  // Only the leftmost cell of the bitmap is read, and it takes the place of the whole image at
+  // index, mask included.
+  Bitmap* m = (il->flags & ILC_MASK) ? As<Bitmap>(mask, OBJ_BITMAP) : nullptr;
+  *cell = Cut(il, b, m, 0, false, 0);
   return TRUE;
 }
 
@@ -165,26 +192,12 @@
   GDI_LOCK;
   ImageList* il = List(list);
   Icon* ic = As<Icon>(icon, kTypeIcon);
+  if (!il || !ic) return -1;
   // Index -1 means append. Other negatives and indices past the end return -1.
-  if (!il || !ic || index < -1 || index >= static_cast<int>(il->images.size())) return -1;
-  std::vector<uint32_t> px(static_cast<size_t>(il->cx) * il->cy);
-  std::vector<uint8_t> mk(px.size());
-  for (int y = 0; y < il->cy; ++y)
-    for (int x = 0; x < il->cx; ++x) {
-      // Nearest-neighbour scaling from icon size to cell size. A 32x32 icon in a 16x16 list gives
-      // cell row 5, column 3 the icon pixel at row 10, column 6.
-      size_t s = static_cast<size_t>(y * ic->height / il->cy) * ic->width + x * ic->width / il->cx;
-      size_t d = static_cast<size_t>(y) * il->cx + x;
-      px[d] = ic->color[s];
-      mk[d] = ic->mask[s];
-    }
-  if (index == -1) {
-    il->images.push_back(std::move(px));
-    il->masks.push_back(std::move(mk));
-    return static_cast<int>(il->images.size()) - 1;
-  }
-  il->images[index] = std::move(px);
-  il->masks[index] = std::move(mk);
+  if (index == -1) return il->append(FromIcon(il, ic));
+  ImageCell* cell = CellAt(il, index);
+  if (!cell) return -1;
+  *cell = FromIcon(il, ic);
   return index;
 }
 
@@ -194,13 +207,11 @@
   if (!il) return FALSE;
   // Index -1 empties the whole list.
   if (index == -1) {
-    il->images.clear();
-    il->masks.clear();
+    il->cells.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
-  il->images.erase(il->images.begin() + index);
-  il->masks.erase(il->masks.begin() + index);
+  if (!CellAt(il, index)) return FALSE;
+  il->cells.erase(il->cells.begin() + index);
   return TRUE;
 }
 
@@ -209,7 +220,8 @@
   GDI_LOCK;
   ImageList* il = List(list);
   Dc* dc = AsDc(hdc);
-  if (!il || !dc || index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
+  const ImageCell* cell = CellAt(il, index);
+  if (!cell || !dc) return FALSE;
   Target t;
   if (!dc->target(t)) return TRUE;
   // A positive dx or dy crops the drawn area and never scales it. A value of 0 or less draws the
@@ -225,8 +237,8 @@
   int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
   // A default or CLR_NONE foreground blends toward the system highlight colour.
   uint32_t blendPx = ToPixel(fg == CLR_DEFAULT || fg == CLR_NONE ? SysColor(COLOR_HIGHLIGHT) : fg);
-  const auto& px = il->images[index];
-  const auto& mk = il->masks[index];
+  const auto& px = cell->px;
+  const auto& mk = cell->mk;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // The target's offset is added to the device position before the per-pixel clip test and the
@@ -261,14 +273,15 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
   GDI_LOCK;
   ImageList* il = List(list);
-  if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return nullptr;
+  const ImageCell* cell = CellAt(il, index);
+  if (!cell) return nullptr;
   Icon* ic = new Icon;
   ic->type = kTypeIcon;
   ic->width = il->cx;
   ic->height = il->cy;
   // Vector assignment gives the icon its own copies, so later edits to the list do not reach it.
-  ic->color = il->images[index];
-  ic->mask = il->masks[index];
+  ic->color = cell->px;
+  ic->mask = cell->mk;
   // Masks may hold data copied from an icon by ReplaceIcon, so without ILC_MASK they are cleared
   // to make the icon fully opaque.
   if (!(il->flags & ILC_MASK)) std::fill(ic->mask.begin(), ic->mask.end(), 0);
@@ -287,7 +300,7 @@
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
   GDI_LOCK;
   ImageList* il = List(list);
-  if (!il || !info || index < 0 || index >= static_cast<int>(il->images.size())) return FALSE;
+  if (!CellAt(il, index) || !info) return FALSE;
   // The images live inside the list, not in bitmaps of their own.
   info->hbmImage = nullptr;
   info->hbmMask = nullptr;
